When Xvfb cannot start, PrivateXServer::start() says only "Xvfb did not start", whether the server rejected an argument, found something missing or ran out of time. What Xvfb printed about it is thrown away, so the user has to run the server by hand to learn the cause. failure() should carry the last of what Xvfb wrote to stderr, on one line, and should say when the ten seconds ran out. A display number that never arrives whole should count as a failure too. A successful start must stay as quiet as it is today.

The child's stdout and stderr are both opened on /dev/null, because its chatter would clutter the output of whoever starts it. That is right for a server that comes up, but it also discards the explanation of one that does not. After the wait, start() has only the string number to go on, and an empty number always gives the same text, "Xvfb did not start".

Two different situations share that text. Either read() returns something other than 1 because the server has closed its end of the pipe, or the loop runs until the deadline with nothing to read. The first usually means bad arguments or a broken installation, and the second means a slow or stuck machine. The loop knows which of them happened, but it does not record it.

There is a related weakness in the same test. It checks only that number is not empty, so a number without its newline is accepted. If the pipe delivers "1" and then stays silent until the deadline, the present code sets display_ to ":1" and returns true, although the server may have been about to write "12". The same happens if the server writes a digit and then closes the pipe. Since I need the loop to report how it ended anyway, I let it also record whether the newline arrived after at least one character.

For the messages, a second pipe is the obvious choice because start() already uses one for the number, but it fits badly. It would have to be drained while waiting, or a talkative server could block on a full pipe. It would also need a reader for as long as the server lives, since writing to a pipe without one raises SIGPIPE, and the spawn attributes reset every signal to its default. A file from std::tmpfile() has neither problem: the server can write whenever it likes, and the file has no name to clean up. The cost is that a long-running server's stderr takes a little disk space until it exits, which I accept because Xvfb is probably quiet once it is running.

The file must be closed in the parent on every way out of start(), including the early return when posix_spawnp fails, so I hold it in a std::unique_ptr with std::fclose as the deleter. If std::tmpfile() returns null, for instance because the temporary directory is not writable, stderr goes to /dev/null as it does now and the failure text simply has no detail. I set up descriptor 2 before opening descriptor 1, though either order would do: in a process started with stdout closed, the earlier pipe() call would already have taken descriptor 1, so the temporary file could not itself get it and be replaced by /dev/null there.

The child's descriptor 2 and the parent's stream share one file offset, so rewinding while the server still writes could garble its output. I therefore read the file only after stop() in the failure branch, when the server has probably been waited for. On success the file is never read, and nothing from it reaches the caller.

Quoting everything would be too much, since a server that rejects an option may print its whole usage text. The fatal error probably comes at the end, after warnings and usage, so I keep the last six lines that are not blank, trim them and join them with "; ". That gives one line, like the other failure texts set here. I do not search for particular words in the output, because that would tie this code to the wording of one Xvfb release.

Take the screen "640x480", which lacks its depth. Xvfb probably refuses it and exits, so read() returns 0 and number is empty. Today failure() is "Xvfb did not start"; afterwards it is that same text followed by ": " and the quoted lines, or the bare text if the server wrote nothing. For a pipe that delivers "99" and a newline, display_ is ":99" both before and after. For the "1" that is never finished before the deadline, start() now returns false with "Xvfb did not start within ten seconds", plus whatever the server wrote.

The test support code calls start() and branches on a false result, so it keeps working and probably prints the longer reason. Both new texts begin with the old one, but I still have to check that nothing compares failure() for equality. A test should start the server with an invalid option, expect false, and check that failure() begins with "Xvfb did not start: " and contains no newline. A second one should check that an ordinary start still gives a display name of a colon followed by digits.

@@ -8,10 +8,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <memory>
+#include <sstream>
 
 extern char** environ;
 
 namespace kv::host {
+
+namespace {
+
+// How many of the server's last lines a failure quotes. The fatal error
+// comes at the end, after any warnings and usage text.
+constexpr std::size_t kQuotedLines = 6;
+
+// The last lines the server wrote to `errors`, joined into one; empty when
+// it wrote nothing. Only for a server that has ended: it shares the file's
+// position with us.
+std::string last_words(std::FILE* errors) {
+    std::rewind(errors);
+    std::string text;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, errors)) > 0;)
+        text.append(part, n);
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
+}  // namespace
 
 bool PrivateXServer::start(const std::string& screen, const std::vector<std::string>& extra) {
     stop();
@@ -32,8 +67,13 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addclose(&files, fds[0]);
     // Its own chatter would only clutter the output of whoever started it.
+    // Its stderr goes to a nameless file, to be quoted if it does not start.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&files, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     // The server starts with no signal blocked or ignored, whatever its
     // starter has, so that stop() can end it.
     posix_spawnattr_t attributes;
@@ -59,16 +99,26 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool named = false;  // the whole number came, up to its newline
+    bool timed_out = true;
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const bool got = read(fds[0], &c, 1) == 1;
+        if (!got || c == '\n') {
+            named = got && !number.empty();
+            timed_out = false;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!named) {
         stop();
         failure_ = "Xvfb did not start";
+        if (timed_out) failure_ += " within ten seconds";
+        const std::string said = errors ? last_words(errors.get()) : std::string();
+        if (!said.empty()) failure_ += ": " + said;
         return false;
     }
     display_ = ":" + number;
